Touches lose parts of their life when several finger events land in one poll. A tap that goes down and up within one slow frame reaches the game as an ended touch that never began. A finger landing in the same poll as another's lift can erase that lift. Fingers held down when the app goes to the background or the window is minimised stay tracked as if still pressed. We want quick taps to show their beginning and their end in order, and a pause to report held touches as canceled. Mouse and keyboard input should behave as today.

A touch in the tracker carries a single phase, and the game sees it only when `pollInput` calls `publish` after the loop over `SDL_PollEvent` has run dry. Any phase that is set and then overwritten inside the same loop is therefore lost. At a steady 60 frames a second this is rare, but a stalled frame collects everything the player did meanwhile, and then whole taps arrive in one poll.

The simplest case is one tap. Take a drawable of 1080 by 1920 and a finger that goes down at x 0.5, y 0.25 and lifts at the same place before the next poll. Today the down event stores touch 0 at (540, 1440) with `TouchPhase::Began`, and the up event then sets the same touch to `TouchPhase::Ended`. The game gets one frame with an ended touch and never sees it begin, so code that starts a press on `Began` probably ignores the tap altogether.

The second case is an id that is reused too early. On a lift, the present code erases the finger from `_fingerIds` but leaves the ended touch in the tracker so that `publish` can still see it. If another finger lands in the same poll, `fingerSlot` gives it the lowest free id, which may be the one just released. The assignment to `_tracker.touches[id]` then replaces the ended touch with a new one, so the game sees a second `Began` for finger 0 with no end between the two.

The third case is a pause. Both the background event and the minimise event push their signals and leave the tracker and `_fingerIds` alone. If the platform never delivers the lift, because the app was no longer in front when it happened, the touch stays tracked and its id stays taken. `TouchPhase::Canceled` exists for this situation, but neither of these cases sets it.

For the first two cases I want an event that would overwrite an unseen phase to wait for the next poll. The alternative is to publish several entries for the same finger in one frame, but `InputState` holds a plain list of touches, and callers that look a finger up by its id would find two. Spreading the phases over consecutive frames keeps one entry per finger, and the only cost is a frame of delay in the rare poll that needs it.

Two conditions make an event wait. A lift waits when its touch has the phase `Began`, which can only mean that it began in this poll, because `beginFrame` turns surviving touches stationary. A finger going down waits when the id it would take still has a touch in the tracker, which means a touch that ended or was canceled in this poll. Motion does not start a wait: as today, a motion in the same poll as the down event moves the touch and leaves it `Began`.

Order across fingers matters too. If only the affected finger waited, two quick taps would go wrong: the first lift would be held, and the second finger would go down beside it as id 1, so a double tap would look like two fingers at once. Once one finger event waits, every later finger event in that poll therefore waits behind it. Other events are not held, because a quit or a pause must not be delayed by a tap.

With that rule, two taps in one poll play out over four frames. The first poll publishes touch 0 as `Began` and holds three events. The second handles the first lift and publishes `Ended`, while the second down event waits because id 0 is still in the tracker. The third publishes a new touch 0 as `Began`, and the fourth publishes it as `Ended`. Today the same four events leave a single ended touch at the second tap's position.

The list cannot stall. At the start of a poll no touch is `Began`, `Ended` or `Canceled`, so the first held event is always handled, and each poll makes progress. A burst of taps is replayed at one step a frame, which is quick enough for anything fingers can produce.

I considered putting the waiting events back into SDL's own queue. They would go to its tail, and some platforms probably deliver touches from another thread, so a fresh lift could slip in ahead of the down event it belongs to. That lift would be dropped as unknown and the touch would then stay down. A list in this file, read before `SDL_PollEvent`, keeps the order. It is not a class member, which leaves the class declaration alone, and SDL has a single event queue per process in any case. The destructor empties it so that a later window does not inherit old fingers.

On a pause, each touch that the game already knows becomes `Canceled`, a touch that has already ended keeps that phase, and one that began in the same poll is simply removed, since the game has not been told about it. The finger ids and the held events are cleared as well; otherwise a held down event would start a touch after the pause. A finger that is still on the glass after the resume sends only motions and a lift, and `fingerSlot` answers -1 for those, so they are ignored until the finger goes down again. Losing focus alone does not cancel anything, because a visible window can go on receiving touches.

A canceled touch has to last exactly one frame. `beginFrame` is documented to drop ended touches and to turn the rest stationary, which would bring a canceled touch back to life. So `pollInput` removes canceled touches itself before it calls `beginFrame`. This matters for the waiting rule as well, because a leftover touch on id 0 would keep the next finger waiting for good.

The phase changes now depend on each other, so I also move them out of the large `switch` in `handle` into small functions beside the waiting rule. The position formula, the summed delta and the rule that a motion leaves `Began` in place carry over unchanged. `anyKeyDown` is still set when a finger goes down, but for a held event this happens in the frame that shows the touch beginning.

Tests can push finger events through SDL and poll the window backend. A down and an up in one poll should give `Began`, then `Ended`, then no touch. Two taps in one poll should give the four-frame sequence, all with finger id 0. A lift and a new finger in one poll should show the end first and the beginning one frame later. A touch held across a minimise event should be `Canceled` once and then gone, and a later motion of that finger should add nothing. It still has to be checked that the game's own gesture code treats `Canceled` as an end without a click.

@@ -5,6 +5,8 @@
  * to the window when something changed, and sleeps for as long as the pacer asks. The two share
  * _frameStart, from which the interval and work statistics come, and _presentPending, by which a
  * window event forces a present even when no pixel changed. capture reads the same canvas back.
+ * A touch shows one phase a frame, so finger events that would overwrite a phase the game has not
+ * seen are kept in heldOver, and the next pollInput handles them before it reads the queue.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderContext.h"
@@ -35,6 +40,79 @@
         // Other keys have no code here, but handle still sets anyKeyDown for them.
         default: return std::nullopt;
     }
+}
+
+using FingerIds = std::map<int64_t, int>;  // SDL finger id -> our finger id
+using Touches = std::map<int, Touch>;      // by our finger id
+
+// Finger events that wait for the next poll, in the order they came. SDL has one event queue for
+// the whole process and this list stands in front of it, so it is not kept per window.
+std::vector<SDL_Event> heldOver;
+
+bool isFingerEvent(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+int64_t fingerOf(const SDL_Event& e) { return static_cast<int64_t>(e.tfinger.fingerId); }
+
+// The lowest id not in use: with 0 and 1 down and 0 lifted, the next finger gets 0 again.
+int lowestFreeId(const FingerIds& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& kv) { return kv.second == id; })) ++id;
+    return id;
+}
+
+// Whether `e` would overwrite a touch phase that has not been published yet.
+bool mustWait(const SDL_Event& e, const FingerIds& fingers, const Touches& touches) {
+    if (!isFingerEvent(e)) return false;
+    // Behind a waiting event all later finger events wait too: two quick taps must not turn into
+    // two fingers that are down at once.
+    if (!heldOver.empty()) return true;
+    auto finger = fingers.find(fingerOf(e));
+    if (e.type == SDL_FINGERDOWN) {
+        // A free id that still has a touch belongs to one that ended or was canceled in this poll.
+        return finger == fingers.end() && touches.count(lowestFreeId(fingers)) > 0;
+    }
+    if (e.type != SDL_FINGERUP || finger == fingers.end()) return false;
+    // beginFrame leaves no touch in Began, so this one began in this poll.
+    auto touch = touches.find(finger->second);
+    return touch != touches.end() && touch->second.phase == TouchPhase::Began;
+}
+
+// SDL gives window fingers as 0..1 from the top-left: y 0.25 on a 1920 pixel high frame becomes
+// 1440 from the bottom.
+glm::vec2 fingerToPixels(const SDL_TouchFingerEvent& finger, glm::ivec2 drawable) {
+    return {finger.x * drawable.x, (1.0f - finger.y) * drawable.y};
+}
+
+void beginTouch(Touches& touches, int id, glm::vec2 pos) {
+    touches[id] = Touch{id, pos, {0, 0}, TouchPhase::Began};
+}
+
+void moveTouch(Touches& touches, int id, glm::vec2 pos) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return;
+    // The delta is summed, since one poll may bring several motions of the same finger.
+    it->second.deltaPosition += pos - it->second.position;
+    it->second.position = pos;
+    if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+}
+
+void endTouch(Touches& touches, int id, glm::vec2 pos) {
+    moveTouch(touches, id, pos);
+    auto it = touches.find(id);
+    if (it != touches.end()) it->second.phase = TouchPhase::Ended;
+}
+
+// For a pause, after which the lifts may never arrive: every finger is forgotten, and the touches
+// the game knows of are canceled.
+void cancelTouches(FingerIds& fingers, Touches& touches) {
+    // The game has not been told of a touch that began in this poll, so it just goes.
+    std::erase_if(touches, [](const auto& kv) { return kv.second.phase == TouchPhase::Began; });
+    for (auto& [id, touch] : touches)
+        if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+    fingers.clear();
+    heldOver.clear();
 }
 }  // namespace
 
@@ -99,6 +177,8 @@
     _context.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
+    // A window opened later must not receive this one's fingers.
+    heldOver.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -131,10 +211,7 @@
     auto it = _fingerIds.find(sdlFinger);
     if (it != _fingerIds.end()) return it->second;
     if (!create) return -1;
-    // Takes the lowest id not in use: with 0 and 1 down and 0 lifted, the next finger gets 0
-    // again.
-    int id = 0;
-    while (std::any_of(_fingerIds.begin(), _fingerIds.end(), [id](const auto& kv) { return kv.second == id; })) ++id;
+    int id = lowestFreeId(_fingerIds);
     _fingerIds[sdlFinger] = id;
     return id;
 }
@@ -144,11 +221,24 @@
     // _frameStart is negative until the first poll, so the first frame adds no interval.
     if (_frameStart >= 0) _intervals.add(start - _frameStart);
     _frameStart = start;
+    // A canceled touch is published once. beginFrame would turn it stationary, so it goes here.
+    std::erase_if(_tracker.touches, [](const auto& kv) { return kv.second.phase == TouchPhase::Canceled; });
     // The tracker must open the frame before events change its touches, and publish only once the
-    // queue is empty, so the input holds the final state of each touch.
+    // queue is empty, so the input holds the last state each touch may show in this frame.
     _tracker.beginFrame(input);
+    auto take = [&](const SDL_Event& event) {
+        if (mustWait(event, _fingerIds, _tracker.touches)) {
+            heldOver.push_back(event);
+        } else {
+            handle(event, input, signals);
+        }
+    };
+    // The events held over are older than anything in the queue. They are moved out first, because
+    // some of them may have to wait once more.
+    const std::vector<SDL_Event> waited = std::exchange(heldOver, {});
+    for (const SDL_Event& event : waited) take(event);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, input, signals);
+    while (SDL_PollEvent(&e)) take(e);
     _tracker.publish(input);
 }
 
@@ -159,6 +249,7 @@
         case SDL_APP_TERMINATING: signals.push_back(AppSignal::Quit); break;
         // Focus goes before the pause and comes back after the resume, so the two sequences nest.
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches(_fingerIds, _tracker.touches);
             signals.push_back(AppSignal::FocusLost);
             signals.push_back(AppSignal::Paused);
             break;
@@ -172,6 +263,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: signals.push_back(AppSignal::FocusLost); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     _minimized = true;
+                    cancelTouches(_fingerIds, _tracker.touches);
                     signals.push_back(AppSignal::Paused);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -232,31 +324,21 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             Input::setTouchSupported(true);
-            glm::ivec2 out = screenSize();
-            // SDL gives window fingers as 0..1 from the top-left: y 0.25 on a 1920 pixel high
-            // frame becomes 1440 from the bottom.
-            glm::vec2 pos{e.tfinger.x * out.x, (1.0f - e.tfinger.y) * out.y};
             // Only a finger going down may claim an id; a motion or lift of an unknown finger gets
-            // -1 and is dropped.
-            int id = fingerSlot(static_cast<int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            // -1 and is dropped. That includes fingers still on the glass after a pause.
+            int id = fingerSlot(fingerOf(e), e.type == SDL_FINGERDOWN);
             if (id < 0) break;
+            glm::vec2 pos = fingerToPixels(e.tfinger, screenSize());
             if (e.type == SDL_FINGERDOWN) {
-                _tracker.touches[id] = Touch{id, pos, {0, 0}, TouchPhase::Began};
+                beginTouch(_tracker.touches, id, pos);
                 input.anyKeyDown = true;
-                break;
-            }
-            auto it = _tracker.touches.find(id);
-            if (it == _tracker.touches.end()) break;
-            // The delta is summed, since one poll may bring several motions of the same finger.
-            it->second.deltaPosition += pos - it->second.position;
-            it->second.position = pos;
-            if (e.type == SDL_FINGERUP) {
-                it->second.phase = TouchPhase::Ended;
+            } else if (e.type == SDL_FINGERMOTION) {
+                moveTouch(_tracker.touches, id, pos);
+            } else {
+                endTouch(_tracker.touches, id, pos);
                 // Frees the id for a later finger, while the ended touch stays in the tracker so
-                // that publish can still see it.
-                _fingerIds.erase(static_cast<int64_t>(e.tfinger.fingerId));
-            } else if (it->second.phase != TouchPhase::Began) {
-                it->second.phase = TouchPhase::Moved;
+                // that publish can still see it; mustWait keeps a new finger off it until then.
+                _fingerIds.erase(fingerOf(e));
             }
             break;
         }
